The live journal tests read a day's summary figures in a way that hides two cases. When the back end has no summary row for the day, several checks dereference an empty result, so the run may crash instead of reporting a failed expectation. When a row exists but a figure is null or absent, it reads as 0, so the checks that expect zero pass for the wrong reason. A missing row or figure should fail the check that needs it. The delete and move tests should also cover the day's volatility, and the move test should start from a target day without a summary.

The fixture's summary helper answers an optional row: std::nullopt when the service client finds nothing for the day, otherwise the first row. That distinction matters, because a day that was never written and a day whose figures went back to zero are different outcomes. The checks that use the helper mostly throw the distinction away, either by dereferencing the optional directly or by converting the column with toDouble().

The first problem is the dereference. Expressions such as summary(ola, from)->value("daily_pnl") call operator-> on an optional that nobody has checked. If the row is missing, that is undefined behaviour: depending on the standard library's settings it may abort the test program or read garbage. The closing test has the same weakness in a less obvious form. It asserts the first row, then assigns row again after the journal update and reads it without asking a second time.

The second problem is quieter. QJsonValue::toDouble() answers 0 for anything that is not a number, including null and the undefined value of an absent key. Most of the interesting summary checks expect exactly 0: the change percentage without a morning test, the day after its last trade is deleted, the old day after a move, and the owner's day after another member's attempts. For those checks, a figure that was never written looks the same as a correct zero.

Take a stored row whose daily_pnl is null. Today value("daily_pnl").toDouble() gives 0, and EXPECT_EQ against 0 passes. With a reader that first asks isDouble(), the answer is std::nullopt, which does not equal 0, so the expectation fails. A row that really holds 0 gives an optional containing 0 and passes as it does now.

Take a missing row for the day a trade was moved away from. Today the check dereferences an empty optional and the outcome is undefined. With the new reader it compares std::nullopt with 0, reports that one failure, and the test carries on to check the new day. For a healthy row holding 30, both ways give 30, so nothing changes while the service behaves.

I put this into one fixture helper, summaryFigure, next to summary. It returns std::optional<double>, and EXPECT_EQ can compare that directly with a plain number. The alternative is an ASSERT_TRUE on the row before each read, but that needs a named variable at every place and does nothing about null columns. Making summary itself throw on a missing row is no better, because its empty answer is useful: the move test should be able to say that a day has no row yet. The price of the helper is one query per figure instead of one per row, which is acceptable for a handful of reads, and a failure message that does not say whether the row or the column was missing.

The change percentage after the morning tests needs slightly different treatment, because it uses EXPECT_DOUBLE_EQ, which takes doubles and not optionals. There I keep the optional in a local, assert it, and then compare its value with 3. The journal update before it only sets final_thoughts, so the result should still be 60 and the volatility 140. Checking both again pins down that recomputing the ratio leaves the other two figures alone.

The delete test can say more at little cost. With a single closed trade of 70, the volatility before the delete is 70 as well, since volatility adds up the sizes of the results. Stating that first gives the later zero a meaning: the figure has to fall, not merely be zero. After the delete I also expect the change percentage to be 0, because that test writes no morning test and the closing test already establishes that no morning test means no ratio.

Of the two days' summaries, the move test checks only the results after the move. I want it to begin with the old day at 30 and the new day without any summary, so that the final 30 on the new day can only come from the move. The member is freshly created and has traded only on the old day, and as far as I know the service recomputes a summary only for the day of the trade being written, so the new day should have no row at that point. After the move, volatility should follow the result, 0 on the old day and 30 on the new one.

All of this stays inside the tests, and no expectation becomes weaker. The two assertions on the row go away only because each figure read now fails by itself when the row is absent. What the tests should pin down is that every zero they expect from a day's summary is a number the back end really stored, and that a day without a summary is recognised as such.

@@ -121,6 +121,18 @@
         if (rows.isEmpty())
             return std::nullopt;
         return rows.first();
+    }
+    // One stored figure of a day's summary. None when the day has no row, and none when the column
+    // is absent, null or no number: toDouble() alone would make a 0 of those, and a check that
+    // expects 0 would pass on a figure nobody wrote.
+    std::optional<double> summaryFigure(const Member &m, QDate day, const QString &column) {
+        const auto row = summary(m, day);
+        if (!row)
+            return std::nullopt;
+        const QJsonValue figure = row->value(column);
+        if (!figure.isDouble())
+            return std::nullopt;
+        return figure.toDouble();
     }
     QList<QJsonObject> serviceRows(const QString &table, const QString &column, const QString &value) {
         return runTask(service->from(table).select().eq(column, value).execute()).rows();
@@ -219,12 +231,10 @@
     // A losing trade on the same day: the summary has to add up both, not keep the last one
     // closed.
     closedTrade(ola, day, -40);
-    auto row = summary(ola, day);
-    ASSERT_TRUE(row);
     // The result is the signed sum, 100 - 40 = 60; the volatility adds the sizes, 100 + 40 = 140.
-    EXPECT_EQ(row->value("daily_pnl").toDouble(), 60);
-    EXPECT_EQ(row->value("daily_volatility").toDouble(), 140);
-    EXPECT_EQ(row->value("daily_change_percent").toDouble(), 0) << "no morning test: no ratio";
+    EXPECT_EQ(summaryFigure(ola, day, "daily_pnl"), 60);
+    EXPECT_EQ(summaryFigure(ola, day, "daily_volatility"), 140);
+    EXPECT_EQ(summaryFigure(ola, day, "daily_change_percent"), 0) << "no morning test: no ratio";
 
     // The newest test of the local day counts; one of the evening before does not.
     morningTest(ola, day.addDays(-1), QTime(23, 30), 500);
@@ -233,10 +243,14 @@
     // The edit touches no figure. It is made so that the day's summary is worked out again, now
     // with the morning tests in place.
     ASSERT_TRUE(runTask(TJS::updateJournalEntry(ola.id, *win.id, QJsonObject{{"final_thoughts", "Dobrze"}})));
-    row = summary(ola, day);
+    const auto percent = summaryFigure(ola, day, "daily_change_percent");
+    ASSERT_TRUE(percent);
     // 60 on the 2000 of 07:45 is 3 percent. The 00:30 test would give 6 and the one of the evening
     // before 12, so a wrong choice shows in the number.
-    EXPECT_DOUBLE_EQ(row->value("daily_change_percent").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(*percent, 3);
+    // Only the ratio depends on the morning tests; the other two figures come out as before.
+    EXPECT_EQ(summaryFigure(ola, day, "daily_pnl"), 60);
+    EXPECT_EQ(summaryFigure(ola, day, "daily_volatility"), 140);
 
     // A second close finds no open trade and changes nothing.
     EXPECT_FALSE(runTask(TJS::closeTrade(ola.id, *win.id, QJsonObject{{"net_pnl", 999}, {"exit_reason", "again"}})));
@@ -360,7 +374,7 @@
     EXPECT_EQ(stored.value("trade_status"), "open");
     EXPECT_EQ(serviceRows("position_updates", "journal_entry_id", id).size(), 1);
     // Neither the -1 of the tried close nor the million of the tried upsert reached the day.
-    EXPECT_EQ(summary(ola, day)->value("daily_pnl").toDouble(), 0);
+    EXPECT_EQ(summaryFigure(ola, day, "daily_pnl"), 0);
     // The planted trade would be a second row here.
     EXPECT_EQ(serviceRows("trading_journal_entries", "user_id", ola.id).size(), 1);
 }
@@ -450,7 +464,9 @@
     ASSERT_TRUE(runTask(TJS::closeTrade(ola.id, *entry->id, QJsonObject{{"net_pnl", 70}})));
     EXPECT_FALSE(runTask(TJS::addPositionUpdate(ola.id, *entry->id, QJsonObject{{"update_text", "late"}})))
         << "a closed trade takes no notes";
-    EXPECT_EQ(summary(ola, day)->value("daily_pnl").toDouble(), 70);
+    // Both figures are above zero here, so the zeros after the delete show that they fell.
+    EXPECT_EQ(summaryFigure(ola, day, "daily_pnl"), 70);
+    EXPECT_EQ(summaryFigure(ola, day, "daily_volatility"), 70);
     // After this read the day is in the local copy with its one trade, so the empty list expected
     // after the delete also shows that the copy did not keep it.
     ASSERT_TRUE(runTask(TJS::getJournalEntriesForDate(ola.id, day))->size() == 1);
@@ -459,10 +475,10 @@
     EXPECT_TRUE(serviceRows("position_updates", "journal_entry_id", *entry->id).isEmpty());
     // The row stays and goes to zero: 70 is taken back out of the day, and the summary is not
     // removed with the trade.
-    const auto zeroed = summary(ola, day);
-    ASSERT_TRUE(zeroed);
-    EXPECT_EQ(zeroed->value("daily_pnl").toDouble(), 0);
-    EXPECT_EQ(zeroed->value("daily_volatility").toDouble(), 0);
+    // A removed row would give no figure at all, which is not equal to 0.
+    EXPECT_EQ(summaryFigure(ola, day, "daily_pnl"), 0);
+    EXPECT_EQ(summaryFigure(ola, day, "daily_volatility"), 0);
+    EXPECT_EQ(summaryFigure(ola, day, "daily_change_percent"), 0);
     EXPECT_EQ(runTask(TJS::getJournalEntriesForDate(ola.id, day)), QList<TradingJournalEntry>());
     EXPECT_FALSE(runTask(TJS::deleteJournalEntry(ola.id, *entry->id))) << "deleted once";
 }
@@ -472,6 +488,10 @@
     const QDate from(2025, 8, 29);
     const QDate to(2025, 9, 1);
     const TradingJournalEntry moved = closedTrade(ola, from, 30);
+    // The new day has no summary yet, so the figures it has further down can only come from the
+    // move.
+    EXPECT_EQ(summaryFigure(ola, from, "daily_pnl"), 30);
+    EXPECT_FALSE(summary(ola, to));
     // Brings the old day into the local copy, which would otherwise have nothing stale to answer
     // with after the move.
     ASSERT_TRUE(runTask(TJS::getJournalEntriesForDate(ola.id, from))->size() == 1);
@@ -481,8 +501,11 @@
     EXPECT_EQ(after->tradeDate.date(), to);
     // Both ends are checked: the old day drops from 30 to 0 and the new one rises to 30.
     // Recomputing only the day the trade now has would leave the 30 counted twice.
-    EXPECT_EQ(summary(ola, from)->value("daily_pnl").toDouble(), 0);
-    EXPECT_EQ(summary(ola, to)->value("daily_pnl").toDouble(), 30);
+    EXPECT_EQ(summaryFigure(ola, from, "daily_pnl"), 0);
+    EXPECT_EQ(summaryFigure(ola, to, "daily_pnl"), 30);
+    // The volatility moves along with the result.
+    EXPECT_EQ(summaryFigure(ola, from, "daily_volatility"), 0);
+    EXPECT_EQ(summaryFigure(ola, to, "daily_volatility"), 30);
     // The copy of the old day must have lost the trade as well, not just the table.
     EXPECT_EQ(runTask(TJS::getJournalEntriesForDate(ola.id, from)), QList<TradingJournalEntry>());
     EXPECT_EQ(runTask(TJS::getJournalEntriesForDate(ola.id, to))->size(), 1);
